The command-line tests accept --tries at its upper limit and --retry-wait at its lower one, but not at the opposite limits, and --retry-wait has a single refused value. Cover those limits and the missing refusals, so that neither option's "not given" value can be typed unnoticed.

The accepted rows take --tries at 3 and 10000 and --retry-wait at 0, so each option is tested at one end of its range only. A parser that refuses one try, or a wait of exactly 86400 seconds, would still pass. On the refusal side, --retry-wait has only the value 86401, while --tries also has rows for "two", "-1" and a missing value.

The negative wait matters most. TCommandLine uses -1 in retryWait to mean the options' own wait, and 0 in tries to mean the options' own number. If a typed "--retry-wait -1" were accepted, it would look exactly like a line without the option, and the user would get a different wait with no message. With the present rows such a regression goes unnoticed; with the new ones the line has to be refused with "--retry-wait needs a number from 0 to 86400". Similarly, "--once --retry-wait=86400" has no row now, and will have to parse with retryWait equal to 86400.

I keep this in the existing table, because each case is one line of arguments with one expected result, and a separate test would need the same parsing and matching again. The accepted limits go beside the accepted rows and the refusals beside the 86401 row. Both limits of --retry-wait are tried in the "=" form, and 86400 also as a separate argument with --project. The lower limits appear together on one line, which checks that both values are kept. The refusals of "--tries=0", "--retry-wait=-1" and "--retry-wait=86401" cover the "=" form too, since a value written that way may well be split off by different code.

For the bad --retry-wait values I expect the refusal text only up to the range, which the 86401 row already establishes. For the missing value I expect just "--retry-wait needs a number", as the --tries row does. Both options probably share one number check, so the wording should agree. The parser itself needs no change.

@@ -35,6 +35,17 @@
       {{"--once", "--tries", "3", "u"}, "", [](const TCommandLine& l) { return l.tries == 3; }},
       {{"--once", "--tries=10000"}, "", [](const TCommandLine& l) { return l.tries == 10000; }},
       {{"--once", "--retry-wait", "0"}, "", [](const TCommandLine& l) { return l.retryWait == 0; }},
+      // The limits themselves are still taken, in either form.
+      {{"--once", "--tries", "1"}, "", [](const TCommandLine& l) { return l.tries == 1; }},
+      {{"--once", "--tries=1", "--retry-wait=0", "u"},
+       "",
+       [](const TCommandLine& l) { return l.tries == 1 && l.retryWait == 0; }},
+      {{"--once", "--retry-wait=86400"},
+       "",
+       [](const TCommandLine& l) { return l.retryWait == 86400; }},
+      {{"--project", "p.mpf", "--retry-wait", "86400"},
+       "",
+       [](const TCommandLine& l) { return l.retryWait == 86400; }},
       {{"--project", "p.mpf", "--tries", "2", "--retry-wait=5"},
        "",
        [](const TCommandLine& l) { return l.tries == 2 && l.retryWait == 5; }},
@@ -45,6 +56,13 @@
       {{"--once", "--tries", "-1"}, "not '-1'", any},
       {{"--once", "--tries"}, "--tries needs a number", any},
       {{"--once", "--retry-wait", "86401"}, "--retry-wait needs a number from 0 to 86400", any},
+      {{"--once", "--retry-wait=86401"}, "--retry-wait needs a number from 0 to 86400", any},
+      // 0 tries and a wait of -1 stand for "not given", so a typed one is refused, not ignored.
+      {{"--once", "--tries=0"}, "--tries needs a number from 1 to 10000", any},
+      {{"--once", "--retry-wait", "-1"}, "--retry-wait needs a number from 0 to 86400", any},
+      {{"--once", "--retry-wait=-1"}, "--retry-wait needs a number from 0 to 86400", any},
+      {{"--once", "--retry-wait", "two"}, "--retry-wait needs a number from 0 to 86400", any},
+      {{"--once", "--retry-wait"}, "--retry-wait needs a number", any},
       {{"--tries", "2", "u"},
        "--tries and --retry-wait go with --once, --project or --mirror",
        any},
